The export tests can make a write fail only by its call number. Sink also declares failLast, meant to fail the call that ends an export, but the write callback never looks at it, so setting it does nothing. A user who stops an export does so after some number of cards, not at a numbered block, and no test expresses that. Make failLast work, and let a test stop an export once a given number of items has been reported. Cover text, XML, a result list with a vanished card, and a user dictionary, so that what the sink keeps after a stop is pinned down.

The starting point is WriteToSink. It takes the index of the call, pushes the length into blocks, and then compares the index with failAtCall. That comparison is its only reason to return failWith. The Sink struct also has failLast, with a comment saying that it fails the call that ends the export, but the callback does not consult it. A test that sets failLast and expects a failure gets an ordinary successful export instead.

The second gap is about what a failing write stands for. The export settings describe a nonzero result of the write callback as a failed write, a short write, or the user's stop. A failed write can reasonably be placed by call number. A stop comes at some point in the progress, and with failAtCall a test has to work out by hand which block matches that point.

The existing way to hit the final block shows the cost. The test of a failing write learns the number of calls from a clean run and then sets failAtCall to calls - 1. That works and stays as it is. It is an extra run, though, and every other test that wants the same failure would have to repeat it.

The sink already has the information for a better answer. ProgressToSink stores each (written, total) pair, and the export reports progress after every item. When a write call arrives, the last pair in progress tells how many items are finished and how many are expected. Both conditions can therefore be decided inside the write callback, without any help from the program under test.

I put the decision into one small function, Refuses, which takes the sink and the call index. It answers true for the chosen call, for a call that comes with at least stopAfterItems items reported, and, with failLast, for a call that comes once written equals total. An empty progress list means that no item is finished, so only failAtCall can apply then. A stopAfterItems of 0 means never, which keeps a default Sink as it is today.

I considered dropping failLast, since a stop at the full item count does much the same. I keep it because its purpose is clear and a test need not know the total to use it. Its exact meaning has to be stated, however. The callback cannot know that a call is the last one, only that all items are reported. In XML the closing tags follow the last card, and they could in principle need a further block. So the comment now says that failLast fails the first call after the last item is reported, and that the total must be one which the reports reach.

That last condition matters for a result list with a vanished card. The test's list has two real cards and one id of no card, and the progress it expects is {1, 3} and {2, 3}. The reports never reach 3, so failLast never fires there, and neither does a stop after three items. A stop after two items does fire, on the single block that holds both lines. I assert all three outcomes, because they show that a stop counts items written and not places in the list.

Export cannot run an armed sink, because it starts by assigning a fresh Sink. Changing that would affect the tests that call it, so I add ExportArmed beside it. It copies a prepared sink into the fixture, points run.user at it and returns the export's result. Two short functions, StopAfterItems and StopAtTheEnd, prepare the sinks with one common result value, kStopResult. The value 99 only has to be nonzero and different from the results the export gives for its own failures.

A worked example is forty text cards with a definition of 1000 characters. Each line has 3 bytes of headword, a TAB, 3 bytes of pronunciation, a TAB, the definition and CR LF, which makes 1010 bytes. With the 3-byte mark, the first block takes 16 lines, or 16163 bytes, because a seventeenth line would pass the block size of 16384. The second block takes 16 lines and the third the remaining 8.

With the present callback and default failure fields, all three calls return 0 and the sink keeps 40 lines. With a stop after 20 items, the first call comes with 16 items reported and is accepted, and the second comes with 32 and is refused. The export then returns 99 after two calls, and the sink holds 16 whole lines. A stop after 10 items refuses the first call and keeps nothing, while one after 35 refuses the third and keeps 32 lines. Asking for 41 items never triggers, so the result is 0 with 40 lines.

I choose 10, 20, 35 and 41 rather than 16 or 32 on purpose. The boundary values would tie the test to whether an item counts as reported at the very moment its line opens a new block. The chosen values lie well inside the ranges, so the table checks the stop itself and not that detail.

For XML I do not want to assume where inside a card a block may end. The test there compares the kept bytes with the start of a whole export, and requires that the stop comes with at least 20 but fewer than 40 items reported. Each card carries 1000 bytes of definition, so the cards after the twentieth cannot all fit in one block, and a write call must come before the fortieth is reported. The prefix comparison needs two exports to give equal documents. The virtual clock probably ensures this, since the creation time is the part of the document that could otherwise differ.

The progress test is a good place for failLast, since its cases have totals that the reports reach: every card in XML, and two text exports by category. After each whole export I run the same settings with failLast. The result must be the refusal, the reports must equal those of the whole run, and the kept bytes must be a shorter beginning of the whole document. In the existing failing-write test, failLast must lead to the same number of calls as the counted run, with all 40 items reported.

The user dictionary gets one case as well, because it is the other target of an export. Its two entries make a short text that fits in one block. Refusing that block must give the refusal as the result, with one call made, no bytes kept and both entries reported. Everything here stays within the tests: the checks that exist today keep their expectations, and a sink that sets neither failLast nor the new field answers exactly as before.

@@ -40,20 +40,52 @@
   std::vector<uint32_t> blocks;  // length of each call
   int failAtCall = -1;           // 0-based call that fails; -1 never
   int failWith = 0;
-  bool failLast = false;  // fail the call that ends the export (checked after)
+  // Fails the first call that comes once the last item is reported. The reports must reach their
+  // total for that, which they do not when a result list holds a vanished card.
+  bool failLast = false;
+  // Fails the first call that comes with at least this many items reported, as a user's stop does;
+  // 0 never.
+  uint32_t stopAfterItems = 0;
   // Each (written, total) pair handed to the progress callback, in the order reported.
   std::vector<std::pair<uint32_t, uint32_t>> progress;
 };
 
-// Write callback for ExportFlashcards. It finds its Sink through s->run.user, which Settings and
-// Export point at the fixture's sink. It returns failWith on the chosen call and 0 otherwise, and
+// The result of an export that a test stops by its items; none of the export's own results.
+constexpr int kStopResult = 99;
+
+// A sink that stops the export at the first write call after so many items.
+Sink StopAfterItems(uint32_t items) {
+  Sink armed;
+  armed.failWith = kStopResult;
+  armed.stopAfterItems = items;
+  return armed;
+}
+// A sink that stops the export at the first write call after its last item.
+Sink StopAtTheEnd() {
+  Sink armed;
+  armed.failWith = kStopResult;
+  armed.failLast = true;
+  return armed;
+}
+
+// Whether the sink answers this call with failWith: by its number, or by the items reported so far.
+bool Refuses(const Sink& sink, int call) {
+  if (call == sink.failAtCall) return true;
+  if (sink.progress.empty()) return false;
+  const auto& [written, total] = sink.progress.back();
+  if (sink.stopAfterItems != 0 && written >= sink.stopAfterItems) return true;
+  return sink.failLast && written == total;
+}
+
+// Write callback for ExportFlashcards. It finds its Sink through s->run.user, which the fixture
+// points at its own sink. It returns failWith on a call that the sink refuses and 0 otherwise, and
 // the export hands a nonzero value back as its own result.
 int WriteToSink(ExportSettingsRecord* s, const uint8_t* bytes, uint32_t length) {
   auto* sink = static_cast<Sink*>(s->run.user);
   // Taken before the push, so the first call is 0 and the index matches the 0-based failAtCall.
   const int call = static_cast<int>(sink->blocks.size());
   sink->blocks.push_back(length);
-  if (call == sink->failAtCall) return sink->failWith;
+  if (Refuses(*sink, call)) return sink->failWith;
   sink->bytes.append(reinterpret_cast<const char*>(bytes), length);
   return 0;
 }
@@ -189,6 +221,13 @@
     EXPECT_EQ(ExportFlashcards(engine, &s), expected);
     return sink.bytes;
   }
+  // Exports into a sink prepared by the test, where Export would start from an empty one, and
+  // returns the export's result. What was accepted and reported is in sink afterwards.
+  int ExportArmed(const Sink& armed, ExportSettingsRecord s) {
+    sink = armed;
+    s.run.user = &sink;
+    return ExportFlashcards(engine, &s);
+  }
   // Text export of every card with the given layout and charset, in the default UTF-8. The
   // three-byte byte-order mark must lead the output and is cut off before returning. Output
   // shorter than the mark is returned whole, so the failed expectation shows it.
@@ -607,6 +646,15 @@
   s.run.resultCards = list;
   EXPECT_EQ(Export(s), "\xEF\xBB\xBF二\ter4\r\n一\tyi1\r\n");
   EXPECT_EQ(sink.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}}));
+  // A stop counts the cards written, not the places of the list: the second card is enough for a
+  // stop after two, and nothing reaches three.
+  EXPECT_EQ(ExportArmed(StopAfterItems(2), s), kStopResult);
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(ExportArmed(StopAfterItems(3), s), 0);
+  EXPECT_EQ(Count(sink.bytes, "\r\n"), 2u);
+  // The reports end at 2 of 3, so the sink never sees the last item either.
+  EXPECT_EQ(ExportArmed(StopAtTheEnd(), s), 0);
+  EXPECT_EQ(Count(sink.bytes, "\r\n"), 2u);
   FreeChunkedArray(list);
 }
 
@@ -652,6 +700,13 @@
     ASSERT_FALSE(sink.progress.empty()) << c.what;
     for (const auto& [written, total] : sink.progress) EXPECT_EQ(total, c.total) << c.what;
     EXPECT_EQ(sink.progress.back().first, c.total) << c.what;
+    // Stopped after the last item: every report was made, yet the stop is the result and the
+    // document lacks its end.
+    const Sink whole = sink;
+    EXPECT_EQ(ExportArmed(StopAtTheEnd(), s), kStopResult) << c.what;
+    EXPECT_EQ(sink.progress, whole.progress) << c.what;
+    EXPECT_LT(sink.bytes.size(), whole.bytes.size()) << c.what;
+    EXPECT_TRUE(whole.bytes.starts_with(sink.bytes)) << c.what;
   }
   // A user dictionary's export counts its two entries, and the one card is not counted.
   ExportSettingsRecord s = Settings();
@@ -709,6 +764,53 @@
   EXPECT_EQ(ExportFlashcards(engine, &s), 28);
   // Failing on the last call neither adds a call nor turns the result into 0.
   EXPECT_EQ(static_cast<int>(sink.blocks.size()), calls);
+  // The same call, found by the items reported instead of by its number.
+  EXPECT_EQ(ExportArmed(StopAtTheEnd(), s), kStopResult);
+  EXPECT_EQ(static_cast<int>(sink.blocks.size()), calls);
+  EXPECT_EQ(sink.progress.size(), 40u);
+}
+
+// Forty lines of 1010 bytes go out as 16, 16 and 8 lines. A stop refuses the first block handed
+// over after its item count, and the sink keeps the whole lines of the blocks before that one.
+TEST_F(ExportTest, AStopAfterSomeItemsKeepsTheBlocksBeforeIt) {
+  const std::u16string definition(1000, u'x');
+  for (int i = 0; i < 40; ++i) AddCard(u"二", nullptr, u"er4", definition.c_str());
+  const ExportSettingsRecord s = Settings(kExportFormatText);
+  const std::string whole = Export(s);
+  struct Case {
+    uint32_t items;
+    int result;
+    size_t calls, linesKept;
+  } const cases[] = {
+      {10, kStopResult, 1, 0},
+      {20, kStopResult, 2, 16},
+      {35, kStopResult, 3, 32},
+      {41, 0, 3, 40},  // more items than there are: no stop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.items));
+    EXPECT_EQ(ExportArmed(StopAfterItems(c.items), s), c.result);
+    EXPECT_EQ(sink.blocks.size(), c.calls);
+    EXPECT_EQ(Count(sink.bytes, "\r\n"), c.linesKept);
+    EXPECT_TRUE(whole.starts_with(sink.bytes));
+    EXPECT_TRUE(sink.bytes.empty() || sink.bytes.ends_with("\r\n"));
+  }
+}
+
+// In XML a block need not end with a card, so only the beginning of the document is compared. The
+// cards after the twentieth are more than a block holds, so the stop comes before the last card.
+TEST_F(ExportTest, AStoppedXmlExportIsTheBeginningOfTheDocument) {
+  const std::u16string definition(1000, u'x');
+  for (int i = 0; i < 40; ++i) AddCard(u"二", nullptr, u"er4", definition.c_str());
+  const std::string whole = Export(Settings());
+  const size_t calls = sink.blocks.size();
+  EXPECT_EQ(ExportArmed(StopAfterItems(20), Settings()), kStopResult);
+  EXPECT_LT(sink.blocks.size(), calls);
+  EXPECT_LT(sink.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sink.bytes));
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_GE(sink.progress.back().first, 20u);
+  EXPECT_LT(sink.progress.back().first, 40u);
 }
 
 // Exporting a user dictionary writes its entries as cards, with no dictref element, and never the
@@ -736,6 +838,11 @@
   const std::string text = Export(s);
   EXPECT_EQ(Count(text, "\r\n"), 2u);
   EXPECT_NE(text.find("猫[貓]\tmao1\tcat\r\n"), std::string::npos) << text;
+  // Both entries fit in one block; refusing it is the result of this target's export as well.
+  EXPECT_EQ(ExportArmed(StopAtTheEnd(), s), kStopResult);
+  EXPECT_EQ(sink.blocks.size(), 1u);
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(sink.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 2}}));
   // A dictionary that is not open.
   s.dictId += 1000;
   Export(s, 1);
